When a scripted modal step fails without leaving error info, the failure report can quote the message of an unrelated call that failed before the step ran, which sends a test author after the wrong problem. Report what the step itself left, or its status. Unread error info from before the step may be discarded.

The callback that WhenModal registers runs the host's step and, if the returned status is a failure, builds the report from HostFailureText(status). That function asks GetErrorInfo for the object pending on the thread and uses its description. The error info belongs to the thread, not to a particular call. It stays pending until someone takes it, and a later call that succeeds need not remove it. Nothing in the callback separates what was pending before step->Run from what the step left, so an older failure can be reported as the step's own.

Suppose a host calls GetControlText for a control that does not exist, gets a failure status and does not read the error info. Later a step for a form named HistoryForm returns E_FAIL and sets no error info. At present the report starts with "the scripted step for form 'HistoryForm' failed: " and goes on with the message about the missing control. With the error info cleared before the step, GetErrorInfo gives S_FALSE and the report names the step's status instead, probably in hex as 80004005. If the step calls Click, that call fails and the step returns its status, the error info is set during Run, so the report still carries Click's message.

I clear the error info with SetErrorInfo(0, nullptr) immediately before step->Run. HostFailureText is too late for this, because by then an old object looks just like one the step left. Asking the step for ISupportErrorInfo would not help either: it says whether an object sets error info, not when the pending one was set, and it could drop descriptions from steps that do not implement it. I also build the BSTR with the form's name before clearing, so that only the host's call lies between the clearing and the reading.

The clearing happens for steps that succeed too, so a host that leaves error info unread across a modal step no longer finds it afterwards. That is acceptable, since error info is meant to be read right after the call that failed. The same holds when one step opens a nested form whose own step then runs. A test should leave an unread failure pending, run a step that returns a bare E_FAIL, and check that the older message is absent from the report. A second case should check that a description set during the step still appears.

@@ -41,7 +41,9 @@
 std::string HostFailureText(HRESULT status) {
   ComPtr<IErrorInfo> info;
   // Only S_OK with an object counts here, because GetErrorInfo returns S_FALSE when nothing is
-  // pending. Reading the error info also clears it from the thread.
+  // pending. Reading the error info also clears it from the thread. Nothing in it tells which call
+  // it belongs to, so whoever calls the host clears it first; what is found here was then left
+  // during that call.
   if (GetErrorInfo(0, info.Put()) == S_OK && info) {
     BStr description;
     info->GetDescription(description.Put());
@@ -65,9 +67,14 @@
     headless::HeadlessDriver& driver = driver_;
     // The ComPtr copy keeps the host's step alive for as long as the driver keeps this callback.
     driver.WhenModal([&driver, step = ComPtr<tavolex::IModalStep>(step)](TCustomForm& form) {
-      const HRESULT status = step->Run(BStr(Utf8ToUtf16(form.Name())).Get());
+      const BStr name(Utf8ToUtf16(form.Name()));
+      // Error info stays on the thread until somebody takes it, even past calls that succeed. What
+      // an earlier call left is dropped right before the step, so that a failing step is not
+      // described by a failure from before it.
+      SetErrorInfo(0, nullptr);
+      const HRESULT status = step->Run(name.Get());
       // A failing step is not thrown back to the host from here. It is handed to the backend's
-      // Fail, naming the form and the host's description.
+      // Fail, naming the form and the description left during the step, or else the status.
       if (FAILED(status)) {
         driver.Backend().Fail("the scripted step for form '" + form.Name() +
                               "' failed: " + HostFailureText(status));
